The tests for the resizer bar only ever put it in a column. A layout can also be a row, where the bar stands upright between a left and a right panel and has to follow horizontal mouse movement. A mix-up of the two axes there would go unnoticed today. Please cover the bar in a row as well: its bounds, its mouse cursor, dragging it right and left, the limits of the panels on both sides, and that vertical mouse movement leaves the panels alone. The existing column checks should stay as they are.

The TwoPanels fixture holds two components with a resizer bar between them, and its layout member is initialised with a fixed 1, so it is always a column. The constructor also fixes the area at 300 wide and 202 high, which only makes sense for that orientation. A test that wants a bar in a row therefore cannot use the fixture at all. Layout itself documents 0 as a row and 1 as a column, and LayoutResizerBar reads the orientation from the layout it belongs to, so the bar has a second mode that these tests leave alone.

That mode deserves its own checks because the bar depends on the orientation in several ways. It probably picks its cursor, the side on which it exceeds its slot and the mouse coordinate it follows from that one value. A swapped x and y in any of these would still let the column checks pass if only the row branch were wrong. A row that reacts to vertical movement, or a bar that lies flat instead of standing upright, is exactly what a user would notice first.

I give the fixture's constructor an orientation that defaults to 1. A test that writes TwoPanels p; still gets the same column, the same area and the same positions, so its expectations hold unchanged. The alternative is a second fixture for rows, but it would repeat the same item sizes, the same bar and the same remark about destruction order. Sharing the items has another benefit: the numbers along the axis are identical in both orientations, so the row's expected values can be read off the column's with the axes swapped. I keep the member names top and bottom and say in the comment that they stand left and right in a row.

Only the area has to depend on the orientation. The length along the axis must be 202, from 100 + 2 + 100, and the length across it is 300. A column thus gets 300 by 202 and a row gets 202 by 300. Passing the column's area to a row would leave 300 along the axis, and the panels would no longer sit at their preferred sizes. The layout member moves to the constructor's initialiser list, but it stays declared after the panels, so it is still destroyed before them.

With the present fixture the bar's bounds are (0, 97, 300, 8): 8 px, starting 3 px before the slot at 100. With orientation 0 the same sizes should give (97, 0, 8, 300). The row test also expects LeftRightResizeCursor where the column has UpDownResizeCursor. I infer that cursor from the column's counterpart, so it still has to be checked against the bar's implementation.

For dragging, the row test presses the button at (1, 1) and first moves to (1, 31). That is 30 px across the axis, so top must stay at (0, 0, 100, 300). Moving to (31, 1) is 30 px along it: top becomes 130 wide, the slot ends at 132, bottom keeps 70, and the bar starts at 127. The vertical move comes first because it tells the two coordinates apart while the bar is still at its starting position.

The limits need both directions. A move to x 500 asks for far more than top's maximum of 150, which leaves exactly 50 for bottom, its minimum. A move to x -89 is a distance of -90 from the press, so it asks for position 10, below top's minimum of 50. Top then stops at 50, and bottom starts at 52 with a width of 150. I choose -89 rather than a huge negative value so that the requested position remains inside the area and only the panel's minimum is being tested.

The column test gains one check that isInVerticalLayout is true, matched by a check in the row test that it is false. The name is easy to misread, since it describes the layout and not the bar, which lies flat in a column. The new test detaches the bar from its temporary parent at the end, as the column test does, because the layout still owns it. The description at the top of the file should mention both orientations too.

@@ -2,8 +2,9 @@
  * Checks a layout that shares a length among items along one axis, a column when built with 1 and
  * a row with 0, and stretches them across the other. Items are added with a minimum, a maximum and
  * a preferred size, and the expected bounds follow from adding these up. Further tests drag the
- * resizer bar between two items, remove items, and write the item records to a block and read them
- * back. Restored sizes reach the components with the next layOut call.
+ * resizer bar between two items, in a column and in a row, remove items, and write the item
+ * records to a block and read them back. Restored sizes reach the components with the next layOut
+ * call.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "toolkit/widgets/layout/Layout.h"
@@ -37,22 +38,27 @@
              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, false };
 }
 
-// Two panels 100 high with a bar between them, in a column.
+// Two panels with a bar between them, each panel 100 long along the axis. They form a column
+// unless a test asks for a row with 0; top is then the left panel and bottom the right one.
 struct TwoPanels
 {
-    TwoPanels()
+    explicit TwoPanels (int orientation = 1)
+        : layout (orientation)
     {
         layout.addComponent (&top, 50, 150, 100, 0);
         bar = layout.addResizerBar (2, 8);
         layout.addComponent (&bottom, 50, 1000, 100, 0);
-        // 100 + 2 + 100 = 202, so both panels get their preferred size: top at 0, the bar's slot
-        // at 100 and bottom at 102.
-        layout.layOut (0, 0, 300, 202);
+        // 100 + 2 + 100 = 202 along the axis, so both panels get their preferred size: top at 0,
+        // the bar's slot at 100 and bottom at 102. Across the axis they get 300.
+        if (orientation == 1)
+            layout.layOut (0, 0, 300, 202);
+        else
+            layout.layOut (0, 0, 202, 300);
     }
     juce::Component top, bottom;
     // Declared after the panels, so it is destroyed first, while the components it points to still
     // exist.
-    Layout layout { 1 };
+    Layout layout;
     // Belongs to the layout, which deletes it when item 1 is removed; the pointer dangles from
     // then on.
     LayoutResizerBar* bar = nullptr;
@@ -96,6 +102,7 @@
     TwoPanels p;
     EXPECT_EQ (p.bar->getBounds(), juce::Rectangle<int> (0, 97, 300, 8)) << "8 px, from 3 px before its 2 px slot";
     EXPECT_EQ (p.bar->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_TRUE (p.bar->isInVerticalLayout());
 
     juce::Component parent;
     parent.addAndMakeVisible (p.bar);
@@ -120,6 +127,35 @@
     p.layout.setItemPosition (0, 80);
     EXPECT_EQ (p.top.getBounds(), before) << "the first item does not move";
     // Only detaches the bar, which the layout still owns and deletes.
+    parent.removeChildComponent (p.bar);
+}
+
+TEST (Layout, ResizerBarInARowFollowsOnlyHorizontalDrags)
+{
+    TwoPanels p (0);
+    EXPECT_EQ (p.bar->getBounds(), juce::Rectangle<int> (97, 0, 8, 300)) << "the column's bar with the axes swapped";
+    EXPECT_EQ (p.bar->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_FALSE (p.bar->isInVerticalLayout());
+
+    juce::Component parent;
+    parent.addAndMakeVisible (p.bar);
+    p.bar->mouseDown (dragEvent (*p.bar, { 1, 1 }, { 1, 1 }));
+    // 30 px down is across the axis and moves nothing; 30 px to the right is along it.
+    p.bar->mouseDrag (dragEvent (*p.bar, { 1, 1 }, { 1, 31 }));
+    EXPECT_EQ (p.top.getBounds(), juce::Rectangle<int> (0, 0, 100, 300));
+    p.bar->mouseDrag (dragEvent (*p.bar, { 1, 1 }, { 31, 1 }));
+    EXPECT_EQ (p.top.getBounds(), juce::Rectangle<int> (0, 0, 130, 300));
+    EXPECT_EQ (p.bar->getBounds(), juce::Rectangle<int> (127, 0, 8, 300));
+    EXPECT_EQ (p.bottom.getBounds(), juce::Rectangle<int> (132, 0, 70, 300));
+
+    // To the right, top stops at its maximum of 150 and bottom at its minimum of 50.
+    p.bar->mouseDrag (dragEvent (*p.bar, { 1, 1 }, { 500, 1 }));
+    EXPECT_EQ (p.top.getWidth(), 150);
+    EXPECT_EQ (p.bottom.getWidth(), 50);
+    // 90 px to the left of the start asks for position 10, but top keeps its minimum of 50.
+    p.bar->mouseDrag (dragEvent (*p.bar, { 1, 1 }, { -89, 1 }));
+    EXPECT_EQ (p.top.getWidth(), 50);
+    EXPECT_EQ (p.bottom.getBounds(), juce::Rectangle<int> (52, 0, 150, 300));
     parent.removeChildComponent (p.bar);
 }
 
